The key benchmark states the same facts in several places. The spacing of the partial cells is a bare number in both the grid fill and the halfstitch fill, so changing only one of them silently yields a chart whose items point at cells that are not partial. The rule that turns a counter into a key entry number is spelled out three times, and the two OrderKey benchmarks repeat the same alternating loop. State each of these once. The generated chart, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The part of this benchmark that worries me most is the link between the stitch grid and the halfstitch list. The grid fill writes `kCellPartial` at index `i * 241` for every `i` below `kItems`, and the halfstitch fill computes `cell = i * 241` again to derive each item's `pt`. Nothing connects the two literals except that they happen to be equal.

That equality matters because a partial cell and its list item belong together: the chart format keeps the parts of a partial cell in the item whose `pt` names that cell. If somebody changes one 241 to spread the items differently, the program still compiles and the benchmarks still report times, but the chart is inconsistent. Those times would then describe a malformed document, and nothing in the fill code would reveal it.

The second repetition is the key entry number. The local lambda `k` computes `1 + (i * 31 + salt) % kKey`, the backstitches use `1 + i % kKey`, and the extra stitches use `1 + (i * 7) % kKey`. All three wrap a counter into the range 1 to `kKey` and cast to `std::uint16_t`. Only the counter differs, so a small function `EntryNo` that takes the counter can hold the offset, the modulus and the cast.

The third repetition is the timing loop. Both OrderKey benchmarks start with `reverse` false, call `OrderKey` with `unusedLast` false, and flip `reverse` after each call. The comment explaining why the direction alternates stands only above the quantity benchmark, although the catalogue-number benchmark depends on the same trick. Without the flip, every call after the first would probably find the key already sorted and measure very little work.

For the spacing I add a constant, `kItemStep`, beside `kItems`, because the two are chosen together. The last item sits at cell 65534 * 241 = 15,793,694, and a 4000 by 4000 grid has 16,000,000 cells, so the present value fits with little room to spare. Its comment says which cell item `i` occupies, which is the fact that both fills need.

The halfstitch initialiser deserves more than a substituted name. It is one nested aggregate in which the third and fourth references hide behind two ternaries with opposite polarity: `i % 2 ? k(2) : 0` sets the third on odd items, whereas `i % 3 ? 0 : k(3)` sets the fourth on multiples of three. I move it to `MakeHalfstitch`, which starts from a zeroed `HALFSTITCH` and assigns a reference only when the item has one. The fill loop then shrinks to one statement.

Item 3 shows that the values do not change. Today its cell is 723, so `pt` is (0, 723). The references are 1 + 93 % 999 = 94, then 95, 96 because 3 is odd, and 97 because 3 is a multiple of three, and the type is 1. `MakeHalfstitch(3)` calls `EntryNo` with 93, 94, 95 and 96, which gives the same four references, and it computes the same point and type.

Item 100 covers the case where references are absent. Its cell is 24100, so `pt` is (6, 100). The first two references are 104 and 105, since 3100 % 999 is 103. The item is even and not a multiple of three, so the present ternaries store zeros in the last two places. In the new function neither condition holds, and those places keep the zeros from the value initialisation. The type is 2 in both forms, and `cExtra` is zero in both.

I considered a generic helper that locks a block and fills it from a callable, since several blocks are filled that way. I leave that alone, because the backstitches and extra stitches share one loop and its `x` and `y`, and splitting them would repeat those coordinates. That loop therefore stays as it is and only takes its entry numbers from `EntryNo`. For `i` equal to 1000 the backstitch still gets entry 2 and the extra stitch still gets entry 8.

For the timing loop, `RunOrderKey` takes the state, the chart and the order, and returns the sum of the `OrderKey` results. Returning the sum, rather than setting the counter inside the helper, is deliberate: only the quantity benchmark reports `moved` today, and setting it in the helper would add a column to the catalogue-number output. The quantity benchmark assigns the returned value to its counter, and the other passes it to `benchmark::DoNotOptimize`.

Two timing details need care. `BigChart()` is now an argument of `RunOrderKey`, so the chart is still built before the loop over `state` begins and its construction stays outside the measured time. In the catalogue-number case the measured body now adds an `int` instead of calling `DoNotOptimize` on each result. That is negligible next to sorting 999 entries, and the calls cannot disappear, because `OrderKey` rearranges the chart and its result feeds the sum.

No unit test seems worthwhile for a benchmark program, but a check by comparison is easy to describe. The halfstitch, backstitch and extra stitch records should be byte for byte equal before and after, and every item's `pt` should name a cell holding `kCellPartial`. The benchmark names should be the same, `moved` should appear only for the quantity order, and it should still equal the number of iterations if every run moves an entry.

@@ -24,6 +24,8 @@
 constexpr int kSide = 4000;
 constexpr int kKey = 999;
 constexpr std::size_t kItems = 65535;
+// Halfstitch item i belongs to grid cell i * kItemStep, which must stay inside the grid.
+constexpr std::size_t kItemStep = 241;
 constexpr std::size_t kLines = 20000;
 
 void UseTempHome() {
@@ -43,6 +45,25 @@
     return static_cast<std::int16_t>(e);
 }
 
+// Wraps a counter into the key's entry numbers, 1 to kKey.
+std::uint16_t EntryNo(std::size_t n) {
+    return static_cast<std::uint16_t>(1 + n % kKey);
+}
+
+// Halfstitch item i: two references always, a third on odd items, a fourth on multiples of three.
+HALFSTITCH MakeHalfstitch(std::size_t i) {
+    const std::size_t cell = i * kItemStep;
+    const std::size_t first = i * 31;
+    HALFSTITCH item{};
+    item.KeyNo[0] = EntryNo(first);
+    item.KeyNo[1] = EntryNo(first + 1);
+    if (i % 2 != 0) item.KeyNo[2] = EntryNo(first + 2);
+    if (i % 3 == 0) item.KeyNo[3] = EntryNo(first + 3);
+    item.pt = TWCPOINT{std::int32_t(cell / kSide), std::int32_t(cell % kSide)};
+    item.Type = static_cast<std::uint8_t>(1 + i % 3);
+    return item;
+}
+
 TWCHEADER* BigChart() {
     static TWCHEADER* chart = [] {
         UseTempHome();
@@ -60,30 +81,20 @@
             std::vector<std::int16_t> values(4096);
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = CellValue(i);
             for (std::size_t i = 0; i < cells; ++i) grid[i] = values[(i * 7919) % values.size()];
-            for (std::size_t i = 0; i < kItems; ++i) grid[i * 241] = static_cast<std::int16_t>(kCellPartial);
+            for (std::size_t i = 0; i < kItems; ++i)
+                grid[i * kItemStep] = static_cast<std::int16_t>(kCellPartial);
         }
         {
             GlobalLockGuard<HALFSTITCH> items(p->hHalfstitches);
-            for (std::size_t i = 0; i < kItems; ++i) {
-                std::size_t cell = i * 241;
-                auto k = [&](std::size_t salt) {
-                    return static_cast<std::uint16_t>(1 + (i * 31 + salt) % kKey);
-                };
-                items[i] =
-                    HALFSTITCH{{k(0), k(1), std::uint16_t(i % 2 ? k(2) : 0), std::uint16_t(i % 3 ? 0 : k(3))},
-                               {std::int32_t(cell / kSide), std::int32_t(cell % kSide)},
-                               std::uint8_t(1 + i % 3),
-                               {}};
-            }
+            for (std::size_t i = 0; i < kItems; ++i) items[i] = MakeHalfstitch(i);
         }
         {
             GlobalLockGuard<BACKSTITCH> lines(p->hBackstitches);
             GlobalLockGuard<EXTRASTITCH> extras(p->hExtrastitches);
             for (std::size_t i = 0; i < kLines; ++i) {
                 std::int32_t x = std::int32_t(i % 3999) * 2, y = std::int32_t(i / 3999) * 2;
-                lines[i] = BACKSTITCH{std::uint16_t(1 + i % kKey), x, y, x + 2, y + 2, 0, 0, {0, 0}};
-                extras[i] =
-                    EXTRASTITCH{std::int16_t(1 + i % 2), x + 1, y + 1, std::uint16_t(1 + (i * 7) % kKey), {}};
+                lines[i] = BACKSTITCH{EntryNo(i), x, y, x + 2, y + 2, 0, 0, {0, 0}};
+                extras[i] = EXTRASTITCH{std::int16_t(1 + i % 2), x + 1, y + 1, EntryNo(i * 7), {}};
             }
         }
         {
@@ -110,16 +121,20 @@
 }
 BENCHMARK(BM_KeyTransferReverse)->Unit(benchmark::kMillisecond);
 
-// Alternates ascending and descending so that every run moves the whole key.
-void BM_OrderKeyByQuantity(benchmark::State& state) {
-    TWCHEADER* h = BigChart();
+// Times OrderKey and returns the number of runs that moved an entry. Alternates ascending and
+// descending so that every run moves the whole key.
+int RunOrderKey(benchmark::State& state, TWCHEADER* h, int order) {
     bool reverse = false;
     int moved = 0;
     for (auto _ : state) {
-        moved += OrderKey(h, kOrderQuantity, reverse, false);
+        moved += OrderKey(h, order, reverse, false);
         reverse = !reverse;
     }
-    state.counters["moved"] = moved;
+    return moved;
+}
+
+void BM_OrderKeyByQuantity(benchmark::State& state) {
+    state.counters["moved"] = RunOrderKey(state, BigChart(), kOrderQuantity);
 }
 BENCHMARK(BM_OrderKeyByQuantity)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +148,7 @@
             std::memcpy(key[std::size_t(i)].Thread.CatNo, cat.c_str(), std::min<std::size_t>(cat.size(), 8));
         }
     }
-    bool reverse = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrderKey(h, kOrderCatNo, reverse, false));
-        reverse = !reverse;
-    }
+    benchmark::DoNotOptimize(RunOrderKey(state, h, kOrderCatNo));
 }
 BENCHMARK(BM_OrderKeyByCatNo)->Unit(benchmark::kMillisecond);
 
